The service window tests mostly judge an Apply by reading the controller's value afterwards. That cannot show whether a refused or declined value went out anyway, or whether a value was sent more than once. For refused, declined and controller-rejected values, the tests should also check which parameter writes reach the line. They should cover three further situations: a rejected value applied again, a valid change applied together with an out-of-range one, and an edit undone before Apply. This matters because a stray write to a dispenser is a fault even when the value ends up right.

The tests around Apply rest on two kinds of evidence: the counters in TServiceApplyReport, and the value that Controller() fetches afterwards with a read of its own. Both describe an outcome. Neither describes the traffic that led to it, although the traffic is what a test of refused edits is really about.

The loop over bad values shows the gap best. Its comment says that an out-of-range or non-numeric value is kept pending and "nothing sent", yet the closest check compares Controller(PAR_TABLE_HIGHSPEED_PCT) with controllerBefore. If Apply sent a write and the controller turned it down, or if it wrote the old value back, that comparison would still hold. The comment promises more than the check proves.

The test with one declined and two accepted items has the same weakness. It sees that item 1 of parameter 89 still holds its old value and that items 2 and 3 hold 42 and 43. A redundant write of the old value to item 1, or a second write of 42, would leave exactly the same picture.

The means to look closer already exist. TScriptedChannel keeps every request that passes through it, and its Requests() gives back the parameters of each request of one command. The fixture holds that channel as scripted. So I want a small fixture function, Writes(), that takes the SET_PARAMETER requests and reduces each one to its id, index and value.

I cut each request down to its first three numbers on purpose. The tests care about which parameter, which index and which value went out. If the request also carries a further field, that is a matter for the protocol tests, and these checks should not break over it. The order of the fields is probably the same as in CmdSetParameter, which takes the parameter, the index and the value.

Opening the window or starting the controller may cause writes of its own, and I do not want to assume that there are none. Each test therefore notes Writes().size() at a chosen moment and later asks for Writes(mark), which skips everything before it. I considered a running counter in the fixture that resets on every look. That would make a check depend on who looked last, and a second look at the same stretch would come back empty. An explicit mark has neither problem.

In the test of refused edits, the mark belongs before the attempt on the read-only entry, not just before the loop. Then the check inside the loop also covers that attempt. Take the bad value "999": today the test passes as long as the controller's value equals controllerBefore. With the new check it also requires that Writes(mark) is empty after the Apply, so a write that leaves the value unchanged is caught as well.

For the declined case, I expect exactly two requests, {89, 2, 42} and {89, 3, 43}, in that order. The answers are scNo and then scYesToAll, and item 1 is the one declined, so the items are evidently asked about in ascending order. The same test can also establish that nothing is left over: a second Apply asks no further question, so asked stays at 2, reports no write and leaves the list of requests as it was.

The rejected write is the one place where a request must appear although the value does not change. The script answers the first SET_PARAMETER with E_PARAM_READONLY. If the controller holds 100 before, the test edits to 101, sees failed equal to 1 and reads 100 back. The new check adds that {PAR_TABLE_HIGHSPEED_PCT, 0, 101} went out once and not several times. That agrees with the rule of TQivClient that a controller error is an answer and is never asked again.

The same test stops short of the reason for keeping the value pending. A rejected change stays marked as changed so that the operator can apply it again, and this is not exercised at present. The script holds a single error word, so the next write reaches the simulated controller. A second Apply should then report one written value, clear the pending mark, bring the list to two equal requests and leave the wanted value in the controller. I give the wanted value a name for this, because it is now needed in several places.

Two situations deserve tests of their own. The first is a mixed Apply: the table speed edited to "999" together with item 2 of parameter 89 edited to "42". The expected outcome is one written and one refused value, a single request {89, 2, 42}, and the speed still pending. When the speed is then corrected to 100, or to 101 if the controller already holds 100, the next Apply must add only that one request. This pins down that a refused entry neither blocks its neighbours nor makes them go out twice.

The second is an edit that is undone before Apply. There are two ways to undo it, typing the previous value back and DiscardChanges(), and both should end the same way: the old text in m_Value, nothing pending, no question, no write. One loop over the two ways keeps the expectations identical. With a previous value of "120" the test edits to "121", and otherwise to "120", so the edit is always a real one.

I leave the existing checks as they are. The value read back still matters, since a request that is sent but has no effect would be just as wrong as one that should not exist. The traffic checks stand beside the outcome checks and do not replace them.

The feature word is outside this work. It is written together with a reset, so its traffic follows rules of its own, and mixing it in would blur what these tests are about. The exact number of requests on a faulty line is out as well, because retries after a lost reply legitimately repeat a write there. All the tests I touch run on a line without faults, where one write per accepted value is the right expectation.

@@ -39,6 +39,17 @@
   void TearDown() override {
     logic.reset();
     registry.reset();
+  }
+  using TWrites = std::vector<std::vector<int32_t>>;
+  // Id, index and value of every SET_PARAMETER request on the line, without the first skip ones.
+  TWrites Writes(size_t skip = 0) const {
+    const TWrites requests = scripted->Requests(CMD_SET_PARAMETER);
+    TWrites writes;
+    for (size_t k = skip; k < requests.size(); ++k) {
+      writes.push_back(requests[k]);
+      writes.back().resize(3);
+    }
+    return writes;
   }
   // The controller's value, read with a command of its own.
   int32_t Controller(int id, int index = 0) {
@@ -138,6 +149,7 @@
   // Read-only at this level (serial number: developers only).
   TQivParameter& serial = *logic->Find(PAR_SERIAL_NUMBER);
   const std::string serialBefore = serial.m_Value;
+  const size_t mark = Writes().size();
   EXPECT_FALSE(logic->Edit(serial, "12345"));
   EXPECT_EQ(serial.m_Value, serialBefore);
   // Out of range (50..170) or no number: kept pending and reported, nothing sent.
@@ -156,6 +168,7 @@
     EXPECT_TRUE(speed.getIsChanged()) << bad;
     EXPECT_TRUE(logic->ApplyEnabled()) << bad;
     EXPECT_EQ(Controller(PAR_TABLE_HIGHSPEED_PCT), controllerBefore) << bad;
+    EXPECT_TRUE(Writes(mark).empty()) << bad;
   }
   logic->DiscardChanges();
   EXPECT_FALSE(logic->HasPending());
@@ -169,6 +182,7 @@
   TQivParameter* stir3 = logic->Item(89, 3);
   ASSERT_TRUE(stir1 && stir2 && stir3);
   const std::string old1 = stir1->m_Value;
+  const size_t mark = Writes().size();
   ASSERT_TRUE(logic->Edit(*stir1, "41"));
   ASSERT_TRUE(logic->Edit(*stir2, "42"));
   ASSERT_TRUE(logic->Edit(*stir3, "43"));
@@ -187,6 +201,17 @@
   EXPECT_EQ(std::to_string(Controller(89, 1)), old1);
   EXPECT_EQ(Controller(89, 2), 42);
   EXPECT_EQ(Controller(89, 3), 43);
+  // On the line: the two accepted values in item order, no request for the declined one.
+  const TWrites accepted{{89, 2, 42}, {89, 3, 43}};
+  EXPECT_EQ(Writes(mark), accepted);
+  // A second Apply finds nothing left to ask or to send.
+  const TServiceApplyReport second = logic->Apply([&](const std::string&) {
+    ++asked;
+    return scYes;
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(second.written, 0);
+  EXPECT_EQ(Writes(mark), accepted);
 }
 
 TEST_F(ServiceLogicTest, RejectedWriteStaysPending) {
@@ -194,13 +219,70 @@
   logic->Open();
   TQivParameter& speed = *logic->Find(PAR_TABLE_HIGHSPEED_PCT);
   const int32_t before = Controller(PAR_TABLE_HIGHSPEED_PCT);
-  ASSERT_TRUE(logic->Edit(speed, std::to_string(before == 100 ? 101 : 100)));
+  const int32_t wanted = before == 100 ? 101 : 100;
+  const size_t mark = Writes().size();
+  ASSERT_TRUE(logic->Edit(speed, std::to_string(wanted)));
   scripted->script[CMD_SET_PARAMETER] = {E_PARAM_READONLY};
   const TServiceApplyReport report = logic->Apply([](const std::string&) { return scYes; });
   EXPECT_EQ(report.failed, 1);
   EXPECT_TRUE(speed.getIsChanged());
   EXPECT_TRUE(logic->ApplyEnabled());
   EXPECT_EQ(Controller(PAR_TABLE_HIGHSPEED_PCT), before);
+  // The rejected value went out once; the next Apply sends it again and it is taken.
+  const std::vector<int32_t> write{PAR_TABLE_HIGHSPEED_PCT, 0, wanted};
+  EXPECT_EQ(Writes(mark), (TWrites{write}));
+  EXPECT_EQ(logic->Apply([](const std::string&) { return scYes; }).written, 1);
+  EXPECT_EQ(Writes(mark), (TWrites{write, write}));
+  EXPECT_FALSE(speed.getIsChanged());
+  EXPECT_EQ(Controller(PAR_TABLE_HIGHSPEED_PCT), wanted);
+}
+
+TEST_F(ServiceLogicTest, ARefusedEditDoesNotHoldBackTheOthers) {
+  logic->SetUserLevel(4);
+  logic->Open();
+  TQivParameter& speed = *logic->Find(PAR_TABLE_HIGHSPEED_PCT);
+  TQivParameter* stir = logic->Item(89, 2);
+  ASSERT_TRUE(stir != nullptr);
+  const int32_t wanted = Controller(PAR_TABLE_HIGHSPEED_PCT) == 100 ? 101 : 100;
+  const size_t mark = Writes().size();
+  ASSERT_TRUE(logic->Edit(speed, "999"));
+  ASSERT_TRUE(logic->Edit(*stir, "42"));
+  const TServiceApplyReport report = logic->Apply([](const std::string&) { return scYes; });
+  EXPECT_EQ(report.written, 1);
+  EXPECT_EQ(report.refused.size(), 1u);
+  EXPECT_EQ(Writes(mark), (TWrites{{89, 2, 42}}));
+  EXPECT_FALSE(stir->getIsChanged());
+  EXPECT_TRUE(speed.getIsChanged());
+  // Once corrected, the refused entry alone goes out with the next Apply.
+  ASSERT_TRUE(logic->Edit(speed, std::to_string(wanted)));
+  EXPECT_EQ(logic->Apply([](const std::string&) { return scYes; }).written, 1);
+  EXPECT_EQ(Writes(mark), (TWrites{{89, 2, 42}, {PAR_TABLE_HIGHSPEED_PCT, 0, wanted}}));
+}
+
+// Undone by typing the previous value back or by discarding: nothing to ask, nothing to send.
+TEST_F(ServiceLogicTest, AnUndoneEditIsNotSent) {
+  logic->SetUserLevel(4);
+  logic->Open();
+  TQivParameter& speed = *logic->Find(PAR_TABLE_HIGHSPEED_PCT);
+  const std::string before = speed.m_Value;
+  const size_t mark = Writes().size();
+  for (const bool discard : {false, true}) {
+    ASSERT_TRUE(logic->Edit(speed, before == "120" ? "121" : "120"));
+    if (discard)
+      logic->DiscardChanges();
+    else
+      logic->Edit(speed, before);
+    EXPECT_EQ(speed.m_Value, before) << discard;
+    EXPECT_FALSE(logic->HasPending()) << discard;
+    int asked = 0;
+    const TServiceApplyReport report = logic->Apply([&](const std::string&) {
+      ++asked;
+      return scYes;
+    });
+    EXPECT_EQ(asked, 0) << discard;
+    EXPECT_EQ(report.written, 0) << discard;
+    EXPECT_TRUE(Writes(mark).empty()) << discard;
+  }
 }
 
 TEST_F(ServiceLogicTest, FeatureWordIsWrittenWithAReset) {
